The recall sequence tests claim that every unit, the processor and the next save hold what the last file holds. Yet the files they recall differ only in the equalisers, the panel gang and the gain of one fader strip. A recall that left a pass filter, a delay, a mute or a polarity behind would pass unnoticed. The files should differ in those units too. There should also be a case where an impossible file is refused right after a good recall, before its sending has been waited for. The good file must still arrive whole, and so must the next recall.

`Variant` builds the files that the recall tests use. It starts from the fresh configuration, sets the panel gang and the bands of both equalisers from the seed, and finally sets the gain of strip 3 to `GAIN(-256 * seed)`. Everything else is copied from `base`: the pass filters, the delays, the mutes and polarities, and the gains of the other seven strips.

This undermines the claim at the top of the file, that after each recall every unit, the processor and the next save hold what the last file holds. The comparisons themselves are broad enough, because `Json(ReadConfiguration(core))` covers the whole configuration and `DeviceDifferences` goes through pass filters, delays and strips as well as equalisers. The input is what falls short. If two files carry the same delay, a recall that skips the delay still ends in the right state.

Seeds 1 and 2 show this. Under the present lines, strip 3 gets gains of -256 and -512, while strip 0 and the Low panel's high-pass have identical values in both configurations. Under the new lines, strip 0 gets -256 and then -512, and strip 3 gets -352 and then -608, since each strip is a further 32 below the one before it. The Low high-pass goes from frequency code 18250 with slope 1 to code 18500 with slope 2. Skipping any of these now leaves a value that the comparison rejects.

I want each unit to change in a way that can be told apart from file to file, so every numeric field has a step per seed: 250 for pass filter frequencies, 500 for delay times and 256 for strip gains. The offset between strips reaches at most 224, so no strip in one file has the gain of any strip in another. A mix-up between strips is therefore visible as well.

The switches need the same care, because a mute that is never set tests nothing. With `(s + seed) % 4 == 0`, each strip is muted in exactly one of the seeds 1 to 4, so a sequence has to set and release it. The pass filter bypasses follow a remainder of three, and over the same four seeds every high-pass and every low-pass is in at least once and out at least once. I leave `eq.mBypass` at false, because a bypassed equaliser is expected to hold identity sections on the processor, and that would hide the coefficients these files are meant to compare.

The delay gang follows the `gang` argument. When it is on, I give both sides the same time, so the file does not depend on what a ganged delay does with two different times. For seed 1 the Low panel gets 20500 on both sides, and for seed 2 it gets 21000 and 21370 with the gang off. `AsRecalled` is about the equalisers of a ganged panel, so with equal ganged times it should not need to know about delays.

All the new values must be realisable, or good files would be refused. The slopes stay between 0 and 3, the highest frequency code for seeds 1 to 4 is 39000, and the strip gains are all below 0 dB. The random configurations used by the command tests draw pass frequencies up to code 62000, the same four slopes and delay codes up to 60000, and they are described as values the processor realises. The new ones lie well inside those ranges.

`Variant` also feeds the test of impossible files, which damages a seed 3 configuration one value at a time. One of its cases raises the gain of strip 4. With seed 3 the muted strips are 1 and 5, so that case still damages an audible strip. The other damaged values replace whatever the variant sets, so the refusals they expect should stay as they are.

The second gap is the meeting of a refusal and a recall. The existing refusal test waits until everything is sent before it offers a damaged file, so it shows that a settled program is left alone. It does not show what happens when the refusal arrives while the recall before it may still be making links or sending. That is the more delicate moment, because a refused file must neither stop that work nor slip a value into it.

The new case `refusedFileBetweenRecalls` recalls a good file and then immediately an impossible one, with no wait between the two calls. The impossible file is the seed 5 variant with a `NOTCH` band in the High panel's left equaliser. I put the bad value in the last panel on purpose. The strips and panels are registered in the order strips, Low, Mid, High, so most of the blocks ahead of the bad one are plausible, and a program that applied blocks as it read them would leave visible traces. Seed 5 differs from seeds 1 to 4 in every unit, so any such trace shows.

A false answer from `RecallConfiguration` can also mean a time-out, so the case additionally looks for the report "Save file refused: nothing of it was applied". The capture object is created anew for each seed, which means a report from an earlier round cannot satisfy a later one. The loop then goes on to the next good file, and that covers the recall after a refusal without a separate test.

Both tests need the same closing comparison: everything sent, the units equal, the processor equal, and a save made now equal to the expected file. In the sequence test this sits inline in the loop. Copying twenty lines would invite the two versions to drift apart, so I move the comparison into `Mismatch`, which returns a text that is empty when all is well. A `QVERIFY2` inside a helper would only leave the helper, and the caller would carry on, so returning the text and checking it in the test is the sounder form.

No check may get lost in that move. `Mismatch` keeps the wait, the comparison of units, the polling of the model under `cRegistryLocker`, the save, the deciphering of the saved file and the comparison with its zero-padded contents, in the same order and with the same time-outs. The failure text becomes a little more precise, as it now says which of the three holders is wrong and still lists the processor's differences. The local `device` pointer in the sequence test has no further use and goes.

The expected save and the files written by `WriteFrame` are put together from the same header, blocks and end marker, spelled out twice today. A small `Frame` function gives both users one definition with the same bytes. What the tests should pin down after this is simple: whichever file was last accepted, every holder has all of it, and a refused file leaves no mark on either side.

@@ -1,7 +1,8 @@
 // Recalls one after another, with the dispatch and tick threads running and
 // the simulated processor connected, as the loader's Recall button makes
 // them: after each, every unit, the processor and the next save hold what the
-// last file holds. Damaged and impossible files are refused whole.
+// last file holds. Damaged and impossible files are refused whole, and one
+// refused between two recalls leaves nothing of itself behind.
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -27,12 +28,17 @@
   return QJsonDocument(configjson::Encode(configuration)).toJson(QJsonDocument::Compact);
 }
 
+// The plain contents of a file that holds `c`: the units' blocks between the
+// header and the end marker.
+QByteArray Frame(const sConfiguration& c) {
+  return QByteArray::fromHex("885b03") + ConfigurationBlocks(c) + QByteArray::fromHex("c2ba");
+}
+
 // A file holding exactly `c`, whatever the program would make of it: the
 // frame around the units' blocks, enciphered.
 bool WriteFrame(const sConfiguration& c, const QString& path) {
   const QString plain = path + ".plain";
-  return WriteAll(plain, QByteArray::fromHex("885b03") + ConfigurationBlocks(c) + QByteArray::fromHex("c2ba")) &&
-         cSavesManager::CipherFile(plain, path, true);
+  return WriteAll(plain, Frame(c)) && cSavesManager::CipherFile(plain, path, true);
 }
 
 // The right equaliser of a ganged panel follows the left one in what the
@@ -56,10 +62,19 @@
   return c;
 }
 
-// Left and right equalisers of every panel set to different bands.
+// Every unit set to values that differ from seed to seed, so that a recall
+// which passes one over shows: pass filters, delays and strips, and the left
+// and right equalisers of every panel with different bands. Over the seeds 1
+// to 4 every pass filter is in and out, and every strip muted and not.
 sConfiguration Variant(const sConfiguration& base, int seed, bool gang) {
   sConfiguration c = base;
-  for (sPanelConfiguration& panel : c.mPanels) {
+  for (int p = 0; p < int(c.mPanels.size()); ++p) {
+    sPanelConfiguration& panel = c.mPanels[std::size_t(p)];
+    panel.mHighPass = {UWORD(18000 + 4000 * p + 250 * seed), ULONG((p + seed) % 4), (p + seed) % 3 == 0};
+    panel.mLowPass = {UWORD(30000 + 4000 * p + 250 * seed), ULONG((p + seed + 1) % 4), (p + seed) % 3 == 1};
+    // A ganged delay has one time for both sides.
+    const int time = 20000 + 500 * seed + 100 * p;
+    panel.mDelay = {UWORD(time), UWORD(gang ? time : time + 370), UBYTE(gang ? 1 : 0)};
     panel.mGang = gang;
     for (int side = 0; side < 2; ++side) {
       sEQConfiguration& eq = panel.mEQ[std::size_t(side)];
@@ -75,7 +90,12 @@
       }
     }
   }
-  c.mStrips[3].mGain = GAIN(-256 * seed);
+  for (int s = 0; s < int(c.mStrips.size()); ++s) {
+    sStripConfiguration& strip = c.mStrips[std::size_t(s)];
+    strip.mMute = (s + seed) % 4 == 0;
+    strip.mPolarity = (s + seed) % 3 == 0;
+    strip.mGain = GAIN(-256 * seed - 32 * s);
+  }
   return c;
 }
 
@@ -116,6 +136,31 @@
 
   std::unique_ptr<cStandaloneAssembly> mAssembly;
 };
+
+// Waits until everything is sent, then says what does not hold `file`: the
+// units, the processor or a save made now (into `saved`). Empty when all of
+// them hold it.
+QString Mismatch(cRunningProgram& program, const sFile& file, const QString& saved) {
+  cApplicationCore& core = program.Core();
+  if (!core.WaitUntilAllSent(kTimeoutMs)) return "not everything was sent";
+  if (Json(ReadConfiguration(core)) != Json(file.mExpected)) return "the units differ";
+  // Written is not yet read: the simulator takes the last packets from
+  // the line on its own thread.
+  QStringList differences;
+  const bool holds = TickUntil([] {},
+                               [&] {
+                                 cRegistryLocker lock;
+                                 differences = DeviceDifferences(core, program.mDevice->Model());
+                                 return differences.isEmpty();
+                               },
+                               kTimeoutMs);
+  if (!holds) return "the processor differs: " + differences.join(", ");
+  if (!core.SaveConfiguration(saved, kTimeoutMs)) return "the save failed";
+  const QString plain = saved + ".plain";
+  if (!cSavesManager::CipherFile(saved, plain, false)) return "the saved file cannot be deciphered";
+  if (ReadAll(plain) != ZeroPadded(Frame(file.mExpected))) return "the saved file differs";
+  return QString();
+}
 
 }  // namespace
 
@@ -142,7 +187,6 @@
     cRunningProgram program;
     QVERIFY(program.Connect());
     cApplicationCore& core = program.Core();
-    devsim::cDeviceSimulator* device = program.mDevice.get();
     QVERIFY(core.WaitUntilAllSent(kTimeoutMs));
     cReportCapture reports;
 
@@ -158,26 +202,8 @@
       const sFile& file = files[std::size_t(entry)];
       const QString where = QString("step %1, file %2").arg(step).arg(entry + 1);
       QVERIFY2(core.RecallConfiguration(file.mPath, kTimeoutMs), qPrintable(where));
-      QVERIFY2(core.WaitUntilAllSent(kTimeoutMs), qPrintable(where));
-      QVERIFY2(Json(ReadConfiguration(core)) == Json(file.mExpected), qPrintable(where));
-      // Written is not yet read: the simulator takes the last packets from
-      // the line on its own thread.
-      QStringList differences;
-      const bool holds = TickUntil([] {},
-                                   [&] {
-                                     cRegistryLocker lock;
-                                     differences = DeviceDifferences(core, device->Model());
-                                     return differences.isEmpty();
-                                   },
-                                   kTimeoutMs);
-      QVERIFY2(holds, qPrintable(where + ": " + differences.join(", ")));
-      const QString saved = dir.filePath(QString("saved%1.cfg").arg(step));
-      QVERIFY2(core.SaveConfiguration(saved, kTimeoutMs), qPrintable(where));
-      const QString plain = saved + ".plain";
-      QVERIFY(cSavesManager::CipherFile(saved, plain, false));
-      const QByteArray frame =
-          QByteArray::fromHex("885b03") + ConfigurationBlocks(file.mExpected) + QByteArray::fromHex("c2ba");
-      QVERIFY2(ReadAll(plain) == ZeroPadded(frame), qPrintable(where));
+      const QString mismatch = Mismatch(program, file, dir.filePath(QString("saved%1.cfg").arg(step)));
+      QVERIFY2(mismatch.isEmpty(), qPrintable(where + ": " + mismatch));
     }
     QVERIFY2(!reports.Contains("ERROR"), qPrintable(reports.Dump()));
     QVERIFY(program.Disconnect());
@@ -235,6 +261,36 @@
     QVERIFY(program.Disconnect());
   }
 
+  // A file refused right after a recall, without waiting until that one is
+  // sent: what the recall set still arrives whole, and so does the recall
+  // that follows the refusal.
+  void refusedFileBetweenRecalls() {
+    QTemporaryDir dir;
+    const sConfiguration base = FreshConfiguration();
+    // Realisable but for one band of the last panel, and unlike the files
+    // recalled here in every unit: anything applied of it would show.
+    sConfiguration impossible = Variant(base, 5, true);
+    impossible.mPanels[2].mEQ[0].mBands[5].mType = nPEQ::NOTCH;
+    const QString refused = dir.filePath("refused.cfg");
+    QVERIFY(WriteFrame(impossible, refused));
+    cRunningProgram program;
+    QVERIFY(program.Connect());
+    cApplicationCore& core = program.Core();
+    for (int seed = 1; seed <= 4; ++seed) {
+      const QString where = QString("file %1").arg(seed);
+      const sConfiguration c = Variant(base, seed, seed % 2 == 1);
+      const sFile file{dir.filePath(QString("file%1.cfg").arg(seed)), AsRecalled(c)};
+      QVERIFY2(WriteFrame(c, file.mPath), qPrintable(where));
+      cReportCapture reports;
+      QVERIFY2(core.RecallConfiguration(file.mPath, kTimeoutMs), qPrintable(where));
+      QVERIFY2(!core.RecallConfiguration(refused, kTimeoutMs), qPrintable(where));
+      QVERIFY2(reports.Contains("Save file refused: nothing of it was applied"), qPrintable(reports.Dump()));
+      const QString mismatch = Mismatch(program, file, dir.filePath(QString("saved%1.cfg").arg(seed)));
+      QVERIFY2(mismatch.isEmpty(), qPrintable(where + ": " + mismatch));
+    }
+    QVERIFY(program.Disconnect());
+  }
+
   // One flipped bit anywhere in a file the program wrote: the recall is
   // either refused with nothing changed, or what it applies is realisable.
   void flippedBits() {
